The test for the huge-page restart is more roundabout than what it checks. Its tunables and preloaded library are byte arrays where null means "none", yet they are turned into raw pointers for the probe run and then into strings. The two variables they control are each named once for removal and again for insertion, and each check of the probe's output spells out the same map lookup. Please simplify this, so that "null means unset" is decided in one place for both variables and the checks read plainly. An empty value must still differ from none, and all checks must stay as strict.

The restart test has its tunables and preload values as QByteArray, with null meaning that the variable is not set. runProbe takes const char * instead, so the call site needs two conditional expressions that map a null array to nullptr and anything else to constData(). Inside runProbe the pointers are tested again and converted with QString::fromUtf8 before they reach the QProcessEnvironment. The same distinction is therefore made twice for each value, in two different representations.

The environment setup has a related duplication. It removes GLIBC_TUNABLES, VELORIN_TUNABLES_BEFORE and LD_PRELOAD unconditionally, then inserts LD_PRELOAD and GLIBC_TUNABLES again if their pointers are not null. Each of those two names appears in two statements that have to agree. A typo in one of them would leave an inherited value in place or set the wrong variable, and the test would then run the probe in an environment its row does not describe.

I want runProbe to take both values as const QByteArray &, so that the call becomes runProbe(tunables, preload). A small function, setOrRemove, then holds the rule: a null value removes the variable, and any other value is inserted as UTF-8. Using std::optional would also express "none", but the values already carry that meaning through isNull(), and a new type would only add another conversion. Keeping the pointers and hiding the conditionals in a wrapper would leave the double decision where it is.

The case that needs care is the empty string, because null and empty must not be merged. The check has to be isNull() and not isEmpty(). Take tunables as QByteArray(""): today constData() gives a non-null pointer to an empty string, so GLIBC_TUNABLES is inserted with an empty value. With setOrRemove, isNull() is false for that array, so the same empty value is inserted. With QByteArray(), today's code passes nullptr and the variable stays removed, and setOrRemove removes it as well. The expected text still follows from the same isNull() test: "(none)" for the null array and an empty string for the empty one.

Replacing the separate removal with an insertion is safe when a value is given, because QProcessEnvironment::insert overwrites an existing entry of the same name. If LD_PRELOAD is inherited and the test passes its own library path, the result is that path, just as it is after a removal followed by an insertion. The order of the calls does not matter either, since the three names are distinct. VELORIN_TUNABLES_BEFORE has no value to be set from the test, so it keeps its plain remove call.

On the reading side, five checks go through probe.seen.value(QStringLiteral(...)), which buries the key in each line. I give Probe a const member, printed, that takes the key as a C string and does the lookup in seen. The keys are plain ASCII, so QString::fromLatin1 produces the same QString as the literals do. A missing key still yields an empty string, because the lookup remains QMap::value without a default. The map itself stays, since runProbe probably fills it while it parses the output.

The comparisons keep their expected values, including the one for "advised", which expects "1" when starts is 2 and "0" otherwise. That one also stays inside its __SANITIZE_ADDRESS__ condition, because the sanitizer's allocator takes no tunables. The comment above runProbe already says that null means none, and this remains true for the new parameter type, so its wording can stand. The rule gets a comment of its own on setOrRemove.

No new case is needed, because the behaviour under test does not change and the checks on "tunables" and the number of starts already cover the environment that reaches the probe. What should be confirmed is that the restart test gives the same result for each of its rows, on a system where it is not skipped. The row to watch is the one with empty tunables, since it would catch a mistaken isEmpty(): the variable would be removed, and the probe should then report "(none)" where the test expects an empty string.

@@ -14,21 +14,33 @@
 {
     int starts = 0;
     QMap<QString, QString> seen;
+
+    // What the program printed after "key=", empty if it printed no such line.
+    QString printed(const char *key) const
+    {
+        return seen.value(QString::fromLatin1(key));
+    }
 };
+
+// Sets the variable to the value, or removes it when the value is null; an
+// empty value is set like any other.
+void setOrRemove(QProcessEnvironment &environment, const QString &name, const QByteArray &value)
+{
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, QString::fromUtf8(value));
+}
 
 // Starts the probe program with the given tunables and preloaded library
 // (none when null) and counts its starts and what it printed ("key=value").
-Probe runProbe(const char *tunables, const char *preload)
+Probe runProbe(const QByteArray &tunables, const QByteArray &preload)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("VELORIN_TUNABLES_BEFORE"));
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    if (preload)
-        environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromUtf8(preload));
-    if (tunables)
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(tunables));
+    setOrRemove(environment, QStringLiteral("GLIBC_TUNABLES"), tunables);
+    setOrRemove(environment, QStringLiteral("LD_PRELOAD"), preload);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HUGEPAGE_PROBE), {QStringLiteral("one"), QStringLiteral("two words")});
     Probe probe;
@@ -88,19 +100,17 @@
     if (!systemGivesHugePagesOnRequest())
         QSKIP("this system gives huge pages unasked or not at all");
 
-    const Probe probe =
-        runProbe(tunables.isNull() ? nullptr : tunables.constData(), preload.isNull() ? nullptr : preload.constData());
+    const Probe probe = runProbe(tunables, preload);
     QCOMPARE(probe.starts, starts);
     // The same arguments, and the environment as it was: programs started
     // from there run as they would have.
-    QCOMPARE(probe.seen.value(QStringLiteral("arguments")), QStringLiteral("one two words"));
+    QCOMPARE(probe.printed("arguments"), QStringLiteral("one two words"));
     // Named after its own file in a process list.
-    QCOMPARE(probe.seen.value(QStringLiteral("name")), QStringLiteral("hugepage_probe"));
-    QCOMPARE(probe.seen.value(QStringLiteral("tunables")),
-             tunables.isNull() ? QStringLiteral("(none)") : QString::fromUtf8(tunables));
-    QCOMPARE(probe.seen.value(QStringLiteral("between")), QStringLiteral("(none)"));
+    QCOMPARE(probe.printed("name"), QStringLiteral("hugepage_probe"));
+    QCOMPARE(probe.printed("tunables"), tunables.isNull() ? QStringLiteral("(none)") : QString::fromUtf8(tunables));
+    QCOMPARE(probe.printed("between"), QStringLiteral("(none)"));
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator takes no tunables
-    QCOMPARE(probe.seen.value(QStringLiteral("advised")), starts == 2 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(probe.printed("advised"), starts == 2 ? QStringLiteral("1") : QStringLiteral("0"));
 #endif
 }
 
